When a migration's registered text no longer matches the checksum recorded in a database, the refusal says only that the checksum differs. A build whose SQL merely switched between LF and CRLF line endings looks the same as one with an edited migration. The error should say when only the line endings differ and which kind the applied text used. The database must still be refused.

In `apply_migrations()`, once a recorded row is found to be successful and its version known, its checksum is compared with `migration_checksum()` of the registered text. Any mismatch returns one message, ending in "its checksum differs". The digest is taken over the raw bytes, so a text whose "\n" became "\r\n" fails exactly as a text with a changed column does. The two need different responses. An edited migration has to be restored, while a line-ending switch most likely comes from how the sources were checked out or built. The SQL component rejects the command with this error text, so the message is the natural place for the distinction.

The recorded digest cannot be turned back into text, but the registered text can be rewritten with uniform endings and hashed again. If the LF form gives the recorded digest, the applied text used LF. If the CRLF form does, it used CRLF. At most two extra digests answer the question, and they are computed only after the normal comparison has failed, so a matching row costs nothing more. I prefer this to normalising inside `migration_checksum()`, because its results would then no longer match any digests already stored for texts with CRLF endings. I also don't want to accept the database in this case: line endings inside a string literal are part of the SQL, so the exact comparison should keep deciding.

Take version 2, described as "add b", with the registered text "CREATE TABLE a (x);\nCREATE TABLE b (y);\n", in a database where the same text was applied with "\r\n". Today the error is "migration 2 (add b) was changed after it was applied to this database: its checksum differs". With the change, the same sentence continues with ", but only its line endings changed: the applied text used CRLF". If the applied text instead had a column z in table b, neither rewritten form matches, and the message stays as it is today.

The rewriting has to treat "\r\n" as one ending, otherwise converting a CRLF text to CRLF would double its carriage returns. A "\r" that is not followed by "\n" is ordinary content and stays. A text without any "\n" comes out unchanged in both forms, so its digest is the one that has already failed, and no false hint appears. A registered text with mixed endings is handled too, provided the applied text was uniform. If the applied text itself was mixed, neither form matches it and the general message remains, which is still correct.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A test should apply a list with LF texts and then offer the same list with CRLF, expecting a refusal that names LF, and then do the reverse, expecting CRLF. It should also change a real character and check that the message says nothing about line endings.

@@ -57,6 +57,29 @@
 }
 
 std::string label(const Migration& m) { return std::to_string(m.version) + " (" + std::string(m.description) + ")"; }
+
+// The text with each LF or CRLF written as `eol`. A CR without an LF after it is content and stays.
+std::string with_line_endings(std::string_view text, std::string_view eol) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF writes the ending
+    if (text[i] == '\n') {
+      out += eol;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Names the line endings under which `text` has the recorded checksum, or gives null when neither
+// kind accounts for it.
+const char* applied_line_endings(const std::string& recorded, std::string_view text) {
+  if (recorded == migration_checksum(with_line_endings(text, "\n"))) return "LF";
+  if (recorded == migration_checksum(with_line_endings(text, "\r\n"))) return "CRLF";
+  return nullptr;
+}
 
 shell::Status run_one(sqlite3* db, const Migration& m) {
   auto started = std::chrono::steady_clock::now();
@@ -140,8 +163,14 @@
                         " is recorded in this database but is not known to this version of the program");
     }
     if (a.checksum != migration_checksum(it->second->sql)) {
-      return shell::err("migration " + label(*it->second) +
-                        " was changed after it was applied to this database: its checksum differs");
+      std::string why = "migration " + label(*it->second) +
+                        " was changed after it was applied to this database: its checksum differs";
+      // Refused all the same, since the record is of the exact bytes; the hint only tells a changed
+      // checkout or build from an edited migration.
+      if (const char* eol = applied_line_endings(a.checksum, it->second->sql)) {
+        why += ", but only its line endings changed: the applied text used " + std::string(eol);
+      }
+      return shell::err(why);
     }
     done[a.version] = true;
   }
